The capture chip in the hint line can only be dragged into another application. Someone who wants the captured MIDI file itself has to find its folder by hand, and the chip offers no way to put it away once it has served. A right-click on the chip should open a small menu that shows the file in its folder, copies its full path, or hides the chip while leaving the file on disk. If the file has disappeared meanwhile, the hint line should say so. Dragging with the left button must work as before, and a drag with the right button should no longer carry the file out.

The backdrop's mouse presses and drags reach the editor through two functions set in the constructor. mouseDownFn passes every press to logoClick, whatever the button, and mouseDragFn passes every drag to dragOut. So the chip has exactly one behaviour of its own, which is being dragged. By its name, logoClick probably reacts only to the logo, so a press on the chip without a drag has no effect there.

That is thin for something that stands for a file. A finished capture is reported once through flash with its full path, and the header gives a flash six seconds. After that, the user who wants to mail the file or rename it has to remember where it went. The chip still knows the answer, because capturedFile holds the whole path, so it is the natural place to ask.

There is a second gap. paintHeader resets chipArea on each paint and fills it again whenever hasCapturedFile() is true. While the file exists and capturedFile is unchanged, every paint therefore brings the chip back. Someone who has already dragged the file where it belongs gets no means on the chip itself to dismiss it.

I want a context menu with three choices: show the file in its folder, copy its path, and hide the chip. The right button is the conventional gesture for this. It also leaves the left button to dragging, so nobody has to learn a new way to do what works today. A menu on the left press would compete with the drag, since both begin with the same press.

The backdrop forwards only presses and drags, so there is no release or double-click to build on without widening its interface. A press is enough. Desktop menus commonly open on the press, and e.mods.isPopupMenu() also covers the platform's own equivalents of the right button, such as a control-click on macOS. The decision belongs in the mouseDownFn lambda. If the press is a popup press and lies inside chipArea, the menu opens; otherwise logoClick gets the event exactly as it does now.

The menu's helpers can be free functions in the file's anonymous namespace. They need only public members of HalvaneEditor: capturedFile, chipArea, hintArea, backdrop, lookAndFeel and flash. That keeps the class declaration as it is. The price is that a test cannot call the helpers by name and has to go through backdrop.mouseDownFn and the editor's public state. I accept that for a feature this small.

The menu opens asynchronously, so its result may arrive when things have changed. The first case is a closed editor. The result handler therefore holds the editor through a SafePointer and does nothing when the pointer has become null. The menu also borrows the editor's lookAndFeel, which must not vanish under an open menu. The destructor probably dismisses open menus already, since the preset menu has the same need, but that is worth confirming.

The second case is a new capture made while the menu is open. The handler keeps its own copy of the file the menu was opened for, so showing and copying concern the file named in the menu's heading. Hiding compares that copy with capturedFile and clears it only when they are equal. If the menu was opened for take.mid and capturedFile is now take_2.mid, choosing to hide leaves the chip of take_2.mid alone.

The third case is a file deleted outside the plug-in. The chip on screen may be older than the deletion, because chipArea is only recalculated by a paint. I check existsAsFile() before opening the menu and again before showing or copying. When take.mid is gone, the hint line says "take.mid is no longer there". The flash also asks for a repaint of the strip, and that paint finds no captured file and leaves the chip out. Hiding skips the check, because clearing the chip makes sense either way.

Hiding sets capturedFile to an empty juce::File and repaints hintArea. It also empties chipArea at once instead of leaving that to the next paint. Otherwise a second right-click arriving before the repaint would still hit the old rectangle and would report a missing file with an empty name. Nothing is deleted: the choice only makes the editor forget the file.

dragOut has to change as well. At present it asks whether there is a captured file and whether the drag began on the chip, but not which button is down. With the right button now opening a menu, a slight movement during that press could start an external drag at the same moment. Returning early when e.mods.isPopupMenu() is true separates the two gestures. This is a visible difference, since a right-button drag carries the file out today, but keeping it would make the menu unreliable.

Take a capture at /music/take.mid with its chip painted. Today a right press inside chipArea goes to logoClick, and moving the mouse then hands /music/take.mid to startExternalDrag. With the change, the same press opens a menu headed take.mid, and the movement starts no drag. Choosing to copy puts /music/take.mid on the clipboard and shows "Copied the path of take.mid". A left press at the same point still goes to logoClick, and a left drag from there still passes the path to startExternalDrag.

The menu is placed against the chip and not at the pointer. chipArea is in canvas coordinates, while the window scales the canvas, so I convert it with backdrop.localAreaToGlobal, which takes the component's transform into account. The heading repeats the file name because the chip may have to shorten a long one. Three comments need attention too: the overview at the top should mention the menu, and the two in paintHeader that speak of logoClick and dragOut should also cover the right-click that now tests chipArea.

A test can pin the drag rule directly: put a recorder into startExternalDrag, set capturedFile to a real temporary file, paint once, and send drags through backdrop.mouseDragFn with each button. The left one must record the path and the right one must record nothing. Another test can delete the file after the paint, send a right press inside chipArea, and expect isFlashing() with the missing-file text in flashText. A right press outside the chip should leave flashText and capturedFile untouched. The show choice opens the system's file manager, so I would check that one by hand.

@@ -2,10 +2,11 @@
  * Builds the plug-in window as a fixed-size canvas, the backdrop, which holds the header buttons
  * and four pages and is scaled as a whole by a transform that follows the window's width. The
  * backdrop paints the header, status line, hint line and capture chip through callbacks set in the
- * constructor, and passes mouse presses and drags to the logo and chip handlers. A 125 ms timer
- * polls the processor's parameters and display mailbox and repaints only the regions whose text
- * changed. The processor calls back through uiCallback to refresh every page, and the destructor
- * clears that callback and the hint sink before the editor goes away.
+ * constructor, and passes mouse presses and drags to the logo and chip handlers. A right-click on
+ * the chip opens a menu for the captured file. A 125 ms timer polls the processor's parameters and
+ * display mailbox and repaints only the regions whose text changed. The processor calls back
+ * through uiCallback to refresh every page, and the destructor clears that callback and the hint
+ * sink before the editor goes away.
  */
 #include "HalvaneEditor.h"
 
@@ -37,6 +38,85 @@
 // strip begins.
 const juce::Rectangle<int> statusRepaintArea{296, 0, 320, 64};
 const juce::Rectangle<int> pageArea{0, 64, 1320, 726};
+
+// The item ids of the capture chip's menu. The framework reports 0 for a menu closed without a
+// choice.
+enum ChipMenuItem
+{
+    showChipFile = 1,
+    copyChipPath,
+    hideChip
+};
+
+// The heading gives the file's whole name, which the chip may have to cut short.
+juce::PopupMenu buildChipMenu (const juce::File& file)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (file.getFileName());
+    menu.addItem (showChipFile, "Show in folder");
+    menu.addItem (copyChipPath, "Copy path");
+    menu.addSeparator();
+    menu.addItem (hideChip, "Hide this chip");
+    return menu;
+}
+
+// Says in the hint line when the file is gone. The flash repaints the strip, and with it a chip
+// that still showed the file.
+bool reportIfMissing (HalvaneEditor& editor, const juce::File& file)
+{
+    if (file.existsAsFile())
+        return false;
+
+    editor.flash (file.getFileName() + " is no longer there");
+    return true;
+}
+
+void applyChipChoice (HalvaneEditor& editor, const juce::File& file, int result)
+{
+    if (result == hideChip)
+    {
+        // A capture made while the menu was open has a chip of its own, which stays.
+        if (editor.capturedFile == file)
+        {
+            // Only forgotten here, never deleted. The area goes at once, so that a press before
+            // the repaint finds no chip.
+            editor.capturedFile = juce::File();
+            editor.chipArea = {};
+            editor.backdrop.repaint (editor.hintArea);
+        }
+    }
+    else if (result == showChipFile)
+    {
+        if (! reportIfMissing (editor, file))
+            file.revealToUser();
+    }
+    else if (result == copyChipPath && ! reportIfMissing (editor, file))
+    {
+        juce::SystemClipboard::copyTextToClipboard (file.getFullPathName());
+        editor.flash ("Copied the path of " + file.getFileName());
+    }
+}
+
+void showChipMenu (HalvaneEditor& editor)
+{
+    const auto file = editor.capturedFile;
+    if (reportIfMissing (editor, file))
+        return;
+
+    auto menu = buildChipMenu (file);
+    menu.setLookAndFeel (&editor.lookAndFeel);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&editor.backdrop)
+                             .withTargetScreenArea (editor.backdrop.localAreaToGlobal (editor.chipArea));
+    // The editor is held only weakly: it may close while the menu is still open.
+    const juce::Component::SafePointer<HalvaneEditor> weakEditor (&editor);
+    menu.showMenuAsync (options,
+                        [weakEditor, file] (int result)
+                        {
+                            if (auto* target = weakEditor.getComponent())
+                                applyChipChoice (*target, file, result);
+                        });
+}
 } // namespace
 
 //==============================================================================
@@ -75,7 +155,13 @@
     setLookAndFeel (&lookAndFeel);
 
     backdrop.paintFn = [this] (juce::Graphics& g) { paintHeader (g); };
-    backdrop.mouseDownFn = [this] (const juce::MouseEvent& e) { logoClick (e); };
+    backdrop.mouseDownFn = [this] (const juce::MouseEvent& e)
+    {
+        if (e.mods.isPopupMenu() && chipArea.contains (e.getPosition()))
+            showChipMenu (*this);
+        else
+            logoClick (e);
+    };
     backdrop.mouseDragFn = [this] (const juce::MouseEvent& e) { dragOut (e); };
     // It is a member function object, and dragOut calls it only when it is set.
     startExternalDrag = [] (const juce::StringArray& files)
@@ -362,8 +448,8 @@
     return capturedFile.getFullPathName().isNotEmpty() && capturedFile.existsAsFile();
 }
 
-// Besides drawing, this sets logoArea, hintArea and chipArea, which logoClick and dragOut
-// hit-test. Until the first paint those areas are empty and clicks do nothing.
+// Besides drawing, this sets logoArea, hintArea and chipArea. logoClick, dragOut and the chip's
+// right-click hit-test them. Until the first paint those areas are empty and clicks do nothing.
 void HalvaneEditor::paintHeader (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
@@ -400,7 +486,8 @@
     const auto hintColour = flashing ? goldColour : mutedTextColour;
     g.setColour (hintColour);
 
-    // Reset on each paint, so dragOut finds no target once the captured file is gone.
+    // Reset on each paint, so neither dragOut nor a right-click finds a target once the captured
+    // file is gone.
     chipArea = {};
     if (hasCapturedFile())
     {
@@ -437,6 +524,10 @@
     if (! hasCapturedFile())
         return;
 
+    // The right button opens the chip's menu, so a drag with it never carries the file out.
+    if (e.mods.isPopupMenu())
+        return;
+
     // The test uses the press position, so a drag counts only when it starts on the chip.
     if (! chipArea.contains (e.getMouseDownPosition()))
         return;
